When the program fails without an error line of its own and without a usable report, the sweep's message gives only the exit status, or says that it crashed. What the program printed last, such as a loader's complaint about a missing library, often holds the cause. The message should include that line, kept short and on one line, so that the user need not rerun the program by hand.

For a nonzero `process.exitCode` the present branch chooses between two fixed texts: "the program was ended by a signal or crashed" when the code is negative, and "the program ended with status N" otherwise. The branch comes after the one that copies the program's own error line, so it handles only failures that the report parser found no such line for. In those cases `process.output` may still hold the explanation, because standard output and standard error are captured together, but the message says nothing of it.

Suppose the output is "bench: error while loading shared libraries: libaio.so.1: cannot open shared object file", ended by a line break, and the status is 127. Today the error is "the program ended with status 127". With the change it is the same text followed by "; the last line it printed: " and the loader's line. If the program exits with 3 having printed nothing, or only blanks and line breaks, the error remains "the program ended with status 3", because there is no line to repeat.

I take the last line that is not blank rather than the whole output, because an error here is a single line of text and the output can run to the 1 MiB cap. The last line is also the likeliest to have been written just before the program ended. I append it to the existing texts instead of replacing them, so the status or the crash is still what the reader sees first. I append it only when `report.ok` is false: after a good report the last line is normally the elapsed time, which explains nothing about a bad status. The price is that a complaint printed after a good report is not repeated, which I accept to keep that message free of noise.

The line comes from an arbitrary failing process, so it needs some care. Both CR and LF count as line breaks, which handles Windows line ends and progress text rewritten with a bare CR. Spaces and tabs around the line are dropped. A line of more than 200 bytes is cut to at most 200 and marked with "...", and the cut moves back when it would fall inside a UTF-8 character, so the message stays valid text if the line was. Any control character left, such as a tab or an escape, becomes a space, so it cannot disturb a terminal or a table that shows the message.

The order of the checks does not change, and neither does which runs fail; only the text of this one failure grows. Tests should pin down a nonzero status with one line of output, with several lines ending in CR LF and a blank line, with no output, and with a good report before the bad status, where the message must stay as it is today. A line of 250 ASCII characters should come back as its first 200 followed by "...". Any test that compares the status message exactly for a program that prints something other than a report still has to be checked.

@@ -81,6 +81,34 @@
     return true;
 }
 
+namespace {
+
+// The most bytes of a line of the program's output that an error message repeats.
+constexpr size_t kRepeatedLineCap = 200;
+
+// The end of an error message that repeats the last line of output that is not blank; empty when
+// there is no such line.
+std::string LastLineText(const std::string& output) {
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    const size_t lineBreak = output.find_last_of("\r\n", last);
+    const size_t first = output.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::string line = output.substr(first, last - first + 1);
+    if (line.size() > kRepeatedLineCap) {
+        size_t end = kRepeatedLineCap;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end) + "...";
+    }
+    // Tabs, escapes and the like would disturb the terminal or table that shows the message.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return "; the last line it printed: " + line;
+}
+
+}  // namespace
+
 void RunProgram(const RunRequest& request, RunResult* result) {
     // The program traces where the sweep asks it to, and nowhere else: a
     // trace variable the sweep was started with would have every run
@@ -131,6 +159,8 @@
     } else if (process.exitCode != 0) {
         result->error = process.exitCode < 0 ? "the program was ended by a signal or crashed"
                                              : "the program ended with status " + std::to_string(process.exitCode);
+        // After a good report the last line is normally its elapsed time, which explains nothing.
+        if (!report.ok) result->error += LastLineText(process.output);
     } else if (!report.ok) {
         result->error = report.error;
     } else if (const std::string problem = LifetimeProblem(report.elapsedS, process.startNs, process.endNs);
